A section's title needs its full text width, so a long list item title keeps the whole section wide and stops the form from narrowing with its panel. Section titles should be able to give way: when a title has less room than its text needs, show as much as fits and end it with an ellipsis. Keep a closing count such as " (12)" readable where there is room for it, and show the whole title as a tooltip while it is shortened. Titles that fit must look as they do now, and code reading the title label must still get the full text.

The section title is a plain `QLabel` created in the `FormSection` constructor, given plain-text format and the small title style, and `setTitle` simply hands it the text. A `QLabel` without word wrap reports the full width of its text as its minimum width, because it has no way to show less. The layout around it respects that minimum, so the title text sets a lower bound on how narrow the section can become.

That bound matters because of what the titles contain. List editors title each item section with a text made from the item's own data: a number, then an id, some words or a name, with longer texts cut at 40 characters. In a semi-bold font such a title can easily be the widest thing in its section. Sections also nest, so each level has less room than the one around it.

There is a second effect inside the same form. `LabeledField` changes to its stacked arrangement when fewer than 380 pixels are offered. If a long title holds the section above that width, the fields below it probably never receive the narrow width that would make them stack. The form then most likely overflows its panel, although its fields are built to adapt.

The first remedy the code suggests is word wrap, since help lines and field labels already use it. I decide against it for the title. A wrapped title makes its row taller and moves the body down while the panel is being resized, and a long id without blanks still cannot break. A title that stays on its line and loses its end is calmer to look at and easier to scan in a list of items.

The second remedy is to shorten the string in `setTitle` itself. That is wrong for two reasons. The width is not known when the text is set, and it changes with every resize. Also, `titleLabel()` hands the label out, so anything that reads `text()` would receive the shortened form. The shortening therefore belongs in painting, with the stored text left whole.

So I use a small `QLabel` subclass, `TitleLabel`, local to this source file. The member `title_` can keep its `QLabel*` type, which means the class declaration does not have to change. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and its meta-object is still that of `QLabel`. Type selectors in style sheets and lookups of labels therefore treat it as before.

The core is `minimumSizeHint`. It takes the base class's answer and limits the width to ten average characters, with `std::min` so that a short title never asks for more than its text needs. The height stays the base class's. I leave `sizeHint` alone, so a title still asks for its whole width when there is room, and only the lower bound moves.

Take an item title whose text is 290 pixels wide, in a font with an average character width of 7 pixels. Under the present lines the label's minimum width is 290, so a section with 200 pixels for the title cannot be laid out properly. Under the new lines the minimum is the smaller of 290 and 70, which is 70. The label accepts the 200 pixels and paints the beginning of the title followed by an ellipsis.

Whether a title is cut is decided by comparing `width()` with `sizeHint().width()`. When the width is equal or larger, `paintEvent` passes straight to `QLabel::paintEvent`, so a title that fits is drawn by exactly the code that draws it today. Only the cut case draws its own text, through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role, so that colour and position match.

Cutting at the right end has one unwanted result. The list editor ends its own title with the number of items, as in "Quest rewards (12)", and plain eliding would lose exactly that number first. `trailingCount` recognises a bracketed run of digits at the end of a line, and `cutLine` reserves its width and elides only what stands before it. Suppose that title is 126 pixels wide, its count takes 35 and the room is 100: the words then get 65 pixels, and the result reads roughly "Quest r… (12)". Today the same title simply insists on its 126 pixels.

The count cannot always be kept. If the room left beside it is less than the width of an ellipsis, `cutLine` falls back to eliding the line as a whole, which is better than painting a number over the edge with nothing before it. A bracket with other text in it, such as " (old)", does not count as a number and is elided like any other text. An empty pair of brackets is treated the same way.

Titles built from user data may also contain a line break, which a plain-text `QLabel` shows as a second line. `elidedText` is meant for a single line, so I split the text at the breaks, cut each line for itself and join them again. A line that fits is returned unchanged even when its neighbour is too long, and the height from the base class still matches the number of lines.

A shortened title needs a way to be read in full, so the label answers `QEvent::ToolTip` itself while it is cut. Deciding at that moment avoids keeping a stored tooltip in step with every resize and every `setTitle`. The title is plain text, but Qt guesses whether a tooltip is rich text, and an item's words could look like markup. I escape the text and wrap it in a `span`, with line breaks turned into `<br>`, so it always appears as written. When nothing is cut, the event goes to `QLabel::event` as before.

A test should set a long title and check that `titleLabel()->text()` returns it whole, that the label's minimum width is below its size hint, and that the size hint equals that of a plain `QLabel` with the same font and text. A short title should keep the minimum it has now. Rendering a list title at a reduced width and comparing it with the full-width rendering can confirm that the cut path runs, but exact pixels depend on the font, so I would not pin those. The tooltip can be checked by sending a `QHelpEvent` to a narrowed label and to one that fits.

@@ -2,16 +2,25 @@
  * Lays out the two containers that form editors sit in, along with the help line and title style
  * they use. `LabeledField` holds a label, an editor and a help line in one grid and moves them
  * between two arrangements as its width changes. `FormSection` stacks a title row, a help line and
- * a replaceable body, and keeps the remove button last in the title row. Both take over the
+ * a replaceable body, and keeps the remove button last in the title row. A title with too little
+ * room is painted shortened, so that it does not keep the section wide. Both take over the
  * widgets given to them by making themselves the parent.
  */
 #include "kestrune_editor/ui/forms/form_section.hpp"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kestrune_editor/schema/form_logic.hpp"
@@ -19,6 +28,33 @@
 #include "kestrune_editor/ui/forms/form_icons.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The number in brackets that ends a line, with the blank before it (" (12)"), else an empty text.
+// The titles of lists end with such a count.
+QString trailingCount(const QString& line) {
+    const auto start = line.lastIndexOf(QLatin1String(" ("));
+    if (start < 0 || !line.endsWith(QLatin1Char(')'))) return {};
+    const QString count = line.mid(start);
+    const bool number = count.size() > 3 && std::all_of(count.cbegin() + 2, count.cend() - 1,
+                                                        [](QChar c) { return c.isDigit(); });
+    return number ? count : QString();
+}
+
+// The line as it fits into `room` pixels: whole, or with an ellipsis for what is left out. A count
+// at the end is kept as long as an ellipsis fits beside it.
+QString cutLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString count = trailingCount(line);
+    const int rest = room - metrics.horizontalAdvance(count);
+    if (count.isEmpty() || rest < metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return metrics.elidedText(line.left(line.size() - count.size()), Qt::ElideRight, rest) + count;
+}
+
+} // namespace
 
 QLabel* makeHelpLine(const QString& text, QWidget* parent) {
     auto* line = new QLabel(text, parent);
@@ -119,6 +155,53 @@
     }
 }
 
+namespace {
+
+// A plain-text title that can be narrower than its text. It is then painted shortened and shows
+// the whole text as its tooltip; `text` is always the whole one. Without `Q_OBJECT` it stays a
+// `QLabel` for style sheets.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped and marked as rich text, as Qt would otherwise guess from the title's words
+        // whether they are markup.
+        const QString body = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<span>" + body + "</span>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is cut for itself, since eliding knows single lines only.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = cutLine(line, fontMetrics(), area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The room a long title keeps, in average characters.
+    static constexpr int leastChars = 10;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 FormSection::FormSection(QWidget* parent) : QFrame(parent) {
     setObjectName("form-section");
     setFrameShape(QFrame::StyledPanel);
@@ -131,7 +214,7 @@
     top_ = new QHBoxLayout;
     top_->setContentsMargins(0, 0, 0, 0);
     top_->setSpacing(0);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName("section-title");
     title_->setTextFormat(Qt::PlainText);
     makeSmallTitle(title_);
@@ -158,6 +241,7 @@
     column_->addWidget(help_);
 }
 
+// The label keeps the whole title; how much of it shows is decided each time it is painted.
 void FormSection::setTitle(const QString& title) { title_->setText(title); }
 
 void FormSection::setTitleView(QWidget* view) {
